The installed-layout test spells out the player's settings folder and data folder by hand in both its setup and its later checks, and repeats the same path-to-string conversion around each file check. A mistyped or half-changed path would make setup and checks disagree, and the conversions hide what is being checked. Each of the two locations should be stated once and the file checks should read plainly, with every existing check and expected value kept.

The test prepares two folders inside the temporary working folder, one for settings and one for the player's own files, and later looks into both. Their relative paths are string literals, and each literal occurs three times. The settings path is in the `fs::create_directories` call, in the `fs::rename` target and in the check after `SaveOptions`. The data path is in the creation of the `music` folder, in the name given to `folder.Write` and in the local `data`. Nothing ties the setup literals to the ones in the checks, so changing the layout means finding all six by eye.

The second awkwardness is the file check. `PathKind` takes a `std::string`, while the test builds `fs::path` values, so three expectations wrap a path expression in extra parentheses and call `.string()` on it. The `Options.ini` one is the worst, because it joins the full path inside the call as well. I want a reader to see the folder, the file name and the expected kind, and nothing else.

I put the two relative paths in constants at namespace scope, `kSettingsFolder` and `kPlayerFolder`, and add a small `KindOfPath` that takes an `fs::path` and forwards to `PathKind`. Locals in the test body would not serve as well: the setup runs in a lambda with an empty capture list while `game` is still being constructed, so they would have to be declared earlier and captured. Relative paths also suit both uses. The checks join them to `game.folder.path`, and `folder.Write` already expects a name relative to its own folder.

`KindOfPath` returns the kind as an int, not a bool. `PathKind` gives 0 for a missing path, 1 for a regular file and 2 for a directory, and a failing `EXPECT_EQ` prints the value it got. With a bool, a missing `Highscore.txt` and a directory of that name would fail with the same message. The comparison with 1 therefore stays in each expectation, and the helper only removes the conversion.

The resulting paths are the same. For the track, the name passed to `folder.Write` is now `(kPlayerFolder / "music/Mine.ogg").string()`, which joins with a single slash and equals the literal used today. For the screenshot, `PathKind((data / "screenshots/pic0.png").string())` and `KindOfPath(data / "screenshots/pic0.png")` pass the same string on, so both give 1 once `TakeScreenshot` has written the file, and both give 0 if it has not.

I leave the arguments of `GamePaths::UseInstalled` as literals. They name the two homes, not the game's folders inside them, and the data home is passed with a trailing slash while the config home is not, a difference the test should keep exercising. The `fs::remove_all` call also removes the whole config home, so it stays as it is. No new test is needed, since the existing expectations already pin the behaviour: the title `Mine`, the three files of kind 1, the 0700 mode and the final directory listing all keep their expected values.

@@ -20,31 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game's folders in the player's two homes, relative to the working folder of the test:
+// the settings in the config home, everything else of the player's in the data home.
+const fs::path kSettingsFolder = "config/tavrik";
+const fs::path kPlayerFolder = "data/tavrik";
+
+// PathKind of a path: 0 does not exist, 1 regular file, 2 directory.
+int KindOfPath(const fs::path& path) {
+    return PathKind(path.string());
+}
+
+}  // namespace
+
 TEST(InstalledGame, KeepsThePlayersFilesInTheXdgFoldersAndWritesNothingIntoItsData) {
     HeadlessGame game(WindowedOptions(640, 480), [](const TempWorkingFolder& folder) {
         // The working folder stands for the installed data folder; the homes are inside it.
-        fs::create_directories(folder.path / "config/tavrik");
-        fs::rename(folder.path / "Options.ini", folder.path / "config/tavrik/Options.ini");
-        fs::create_directories(folder.path / "data/tavrik/music");
-        folder.Write("data/tavrik/music/Mine.ogg", testsounds::EncodeOgg(1, TMixer::kOutputRate, 4410));
+        fs::create_directories(folder.path / kSettingsFolder);
+        fs::rename(folder.path / "Options.ini", folder.path / kSettingsFolder / "Options.ini");
+        fs::create_directories(folder.path / kPlayerFolder / "music");
+        folder.Write((kPlayerFolder / "music/Mine.ogg").string(),
+                     testsounds::EncodeOgg(1, TMixer::kOutputRate, 4410));
         ASSERT_EQ(GamePaths::UseInstalled(folder.path.string(), (folder.path / "config").string(),
                                           (folder.path / "data/").string()),
                   1);
     });
     ASSERT_EQ(game.started, 1);
-    const fs::path data = game.folder.path / "data/tavrik";
+    const fs::path data = game.folder.path / kPlayerFolder;
     EXPECT_EQ(musicTitle, "Mine");  // the player's track, the data folder having none
     game.RunFor(100);
-    EXPECT_EQ(PathKind((data / "Highscore.txt").string()), 1);
+    EXPECT_EQ(KindOfPath(data / "Highscore.txt"), 1);
     TakeScreenshot();
-    EXPECT_EQ(PathKind((data / "screenshots/pic0.png").string()), 1);
+    EXPECT_EQ(KindOfPath(data / "screenshots/pic0.png"), 1);
     struct stat info {};
     ASSERT_EQ(stat((data / "screenshots").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);  // made on first need, private to the player
 
     fs::remove_all(game.folder.path / "config");
     EXPECT_EQ(SaveOptions(), 1);  // the settings folder is made again
-    EXPECT_EQ(PathKind((game.folder.path / "config/tavrik/Options.ini").string()), 1);
+    EXPECT_EQ(KindOfPath(game.folder.path / kSettingsFolder / "Options.ini"), 1);
     // Only the two homes are in the data folder: no screenshots/, music/ or files of the game.
     std::vector<std::string> names = ListDirectory(game.folder.path.string(), 1);
     std::sort(names.begin(), names.end());
